The page's script can fetch an audio track as a complete WAV file, but it has no counterpart for the picture. A user who wants to keep a still gets only raw RGBA bytes, and the script has to build an image file from them itself.

Add a call, `quorb_page_dump_picture`, that takes no arguments and hands over the picture the player holds as an uncompressed 24-bit BMP file, through the same output calls as a dumped track, with width and height reported as 0. It returns 1 on success. Without a picture it returns 0, leaves an empty output and sets a message.

Two kinds of output reach the script today. `OutputPicture` points the output variables at the player's RGBA bytes along with their width and height, and `quorb_page_dump_track` points them at `dumpBytes`, which holds a complete WAV file. So sound leaves the module as a file that can be saved as it stands, while a picture leaves it as bare pixels. Saving a still therefore means that the script has to write an image format itself or take a detour through a canvas.

The module already has what it needs to close that gap. `PlayerPicture()` returns an `RgbaPicture` with a width, a height and four bytes per pixel in the order red, green, blue, alpha. `dumpBytes` exists to hold a file built for the script, and the output calls already hand it over. What is missing is the step that turns the pixels into a file, plus an exported function to ask for it.

I choose BMP because it is to pictures roughly what WAV is to sound: a short header followed by uncompressed data. Common image viewers open it, and it needs no library. PNG would give smaller files, but it needs compression and checksums, which is a lot of machinery for one button. PPM would be even simpler to write, but browsers generally do not display it, so it suits a saved still less well.

The BMP uses 24 bits per pixel. A 32-bit version would avoid row padding, but viewers disagree about what the fourth byte means, and the alpha in `RgbaPicture` is opaque by definition, so dropping it loses nothing. The format then asks for three things that are easy to get wrong: the bytes of a pixel go blue, green, red; rows run from the bottom up when the height is positive; and each row is padded to a multiple of four bytes. `WriteBmp` handles all three, and a small `AppendNumber` writes the header's little-endian fields.

Take a picture of 2 by 1 pixels, the left one pure red and the right one pure blue. Today the script gets 8 bytes for it, 255 0 0 255 and 0 0 255 255, with width 2 and height 1, and no call gives it a file. With `quorb_page_dump_picture`, a row holds 6 bytes of colour and 2 of padding, so the output is 54 header bytes plus 8, which makes 62. The bytes from offset 54 on are 0 0 255, 255 0 0, 0 0. For 320 by 200 pixels no padding is needed, and the size is 54 plus 192000, which is 192054.

The new call takes no file name, unlike `quorb_page_dump_track`. The track dump walks a file on its own, whereas the picture worth saving is the one the player already holds. A script that wants a particular frame can ask the player to show it first and then dump it. Decoding a named file's frame separately would need a function that `page_dumps.h` does not offer, and it would repeat work the player has already done.

Without a picture, a file with zero width or height would be useless, and some viewers would reject it. `RgbaPicture` starts with both at 0, so I test them and in that case return 0 with a message. As in the track dump, the message and `dumpBytes` are cleared first, so a failed picture dump reports size 0 and cannot be mistaken for the file of an earlier dump. A successful one leaves the message empty.

The call should also work after `quorb_page_close`. The comment there says that the player keeps its picture, and the new function reads that same picture, so the last still remains available to dump. I extend that comment to say so. The call only reads from the player, so asking for a still does not advance or pause anything.

Sharing `dumpBytes` between both dumps has a consequence that needs to be written down. Until now the comment on `quorb_page_dump_track` warned that the next tick, act, show or open points the output back at the picture. Now a picture dump also overwrites a WAV that has not been copied out yet. A second buffer would not really help, because there is just one set of output variables and the WAV would drop out of them anyway. I keep one buffer and state the rule for dumps of either kind. The phrase about the previous track also becomes the previous dump, since the earlier bytes may now be a BMP.

Both dumps publish their bytes in the same way, so that goes into a small `OutputDump`, which passes 0 for width and height. For the WAV this is exactly what the present line does. For the BMP the zeros matter more, because the file does belong to a picture with a size. Reporting that size would invite a script to treat the bytes as canvas pixels, though they start with a header and have a different layout. The script can read the real size from the BMP header, and a short comment at the width and height calls explains the zeros.

A test should pin down the layout with a picture whose width is not a multiple of four and whose rows differ, because only such a picture exposes wrong padding and a wrong row order. It should check the `BM` signature, the size field against `quorb_page_output_size`, the pixel offset of 54, and the colour order of at least one pixel. A call before any file has been opened should return 0, with size 0 and a message that is not empty.

It is also worth testing the calls in sequence. A picture dump after a track dump should give the BMP alone, with no WAV bytes in front, and a track dump after a picture dump should give the WAV alone. The track dump's return value, bytes, size and message handling stay as they are, so scripts that use it today notice no difference.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The last dump's bytes and the last message of any call.
+// The last dump's bytes, a track's WAV file or a picture's BMP file, and the last message of any
+// call.
 std::vector<uint8_t> dumpBytes;
 // Replaced or cleared by later calls, so the script has to read the text before making another
 // call that sets it.
@@ -28,6 +29,53 @@
     outputSize = uint32_t(size);
     outputWidth = width;
     outputHeight = height;
+}
+
+// A dump is a whole file, not canvas pixels, so it has no width and height to report.
+void OutputDump() { Output(dumpBytes.data(), dumpBytes.size(), 0, 0); }
+
+// Appends the low count bytes of value, lowest first, as BMP stores its numbers.
+void AppendNumber(std::vector<uint8_t>* bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+// A complete uncompressed 24-bit BMP file. The alpha is left out, as it is opaque everywhere.
+void WriteBmp(const RgbaPicture& picture, std::vector<uint8_t>* bmp) {
+    const uint32_t infoSize = 40;
+    const uint32_t headerSize = 14 + infoSize;
+    const uint32_t colorSize = picture.width * 3;
+    // Each row is padded to a multiple of four bytes.
+    const uint32_t rowSize = (colorSize + 3) / 4 * 4;
+    const uint32_t pixelsSize = rowSize * picture.height;
+    bmp->clear();
+    bmp->reserve(headerSize + pixelsSize);
+
+    bmp->push_back('B');
+    bmp->push_back('M');
+    AppendNumber(bmp, headerSize + pixelsSize, 4);
+    AppendNumber(bmp, 0, 4);  // reserved
+    AppendNumber(bmp, headerSize, 4);
+
+    AppendNumber(bmp, infoSize, 4);
+    AppendNumber(bmp, picture.width, 4);
+    AppendNumber(bmp, picture.height, 4);
+    AppendNumber(bmp, 1, 2);   // planes
+    AppendNumber(bmp, 24, 2);  // bits per pixel
+    AppendNumber(bmp, 0, 4);   // no compression
+    AppendNumber(bmp, pixelsSize, 4);
+    // The resolution and the palette counts stay 0: not given.
+    bmp->resize(headerSize);
+
+    // The bottom row comes first, and a pixel is blue, green, red.
+    for (uint32_t y = picture.height; y-- > 0;) {
+        const uint8_t* pixel = picture.bytes.data() + size_t(y) * picture.width * 4;
+        for (uint32_t x = 0; x < picture.width; x++, pixel += 4) {
+            bmp->push_back(pixel[2]);
+            bmp->push_back(pixel[1]);
+            bmp->push_back(pixel[0]);
+        }
+        AppendNumber(bmp, 0, rowSize - colorSize);
+    }
 }
 
 void OutputPicture(const RgbaPicture& picture) {
@@ -55,7 +103,7 @@
 }
 
 // Leaves the message and the output variables untouched; the player keeps its picture, so the last
-// one can still be read.
+// one can still be read, or dumped as a file.
 EMSCRIPTEN_KEEPALIVE void quorb_page_close() { PlayerClose(); }
 
 // Publishes the picture even when nothing was decoded; the returned bits tell whether it is new.
@@ -88,14 +136,31 @@
 }
 
 // Shares the output variables with the player: the next tick, act, show or open points them back
-// at the picture, so the WAV has to be copied out first. Clearing dumpBytes makes a failed dump
-// report size 0 rather than the previous track, and width and height are 0 because there is no
-// picture.
+// at the picture, and the next dump of either kind overwrites dumpBytes, so the WAV has to be
+// copied out first. Clearing dumpBytes makes a failed dump report size 0 rather than the previous
+// dump.
 EMSCRIPTEN_KEEPALIVE int quorb_page_dump_track(const char* name, int32_t track) {
     message.clear();
     dumpBytes.clear();
     bool ok = DumpTrack(name, track, &dumpBytes, &message);
-    Output(dumpBytes.data(), dumpBytes.size(), 0, 0);
+    OutputDump();
+    return ok;
+}
+
+// The picture the player holds as a BMP file, for saving a still. It is handed over like a track's
+// WAV and has to be copied out just as soon. The player itself is only read, so playing goes on
+// undisturbed.
+EMSCRIPTEN_KEEPALIVE int quorb_page_dump_picture() {
+    message.clear();
+    dumpBytes.clear();
+    const RgbaPicture& picture = PlayerPicture();
+    bool ok = picture.width != 0 && picture.height != 0;
+    if (ok) {
+        WriteBmp(picture, &dumpBytes);
+    } else {
+        message = "there is no picture to dump";
+    }
+    OutputDump();
     return ok;
 }
 
@@ -112,6 +177,7 @@
 EMSCRIPTEN_KEEPALIVE const char* quorb_page_message() { return message.c_str(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* quorb_page_output() { return outputData; }
 EMSCRIPTEN_KEEPALIVE uint32_t quorb_page_output_size() { return outputSize; }
+// Width and height are 0 while the output is a dumped file, even a dumped picture.
 EMSCRIPTEN_KEEPALIVE uint32_t quorb_page_output_width() { return outputWidth; }
 EMSCRIPTEN_KEEPALIVE uint32_t quorb_page_output_height() { return outputHeight; }
 
